When a KDBX key derivation dictionary fails to parse, the caller gets std::nullopt with no hint whether the version is unsupported or the data is cut short. Report each rejection on standard error with its reason and byte position, so failed imports can be diagnosed.

Parse has five ways to give up, and all of them return a bare std::nullopt. The first condition even combines two unrelated causes: fewer than two bytes of input, and a major version other than 1. The header reader that calls Parse therefore cannot tell a file in a newer format from a truncated one, and neither can whoever is investigating a failed import. The offset and the declared length that explain the failure are known at the point of return and then lost.

Returning a richer error type would change the signature that the header reader relies on, so I keep std::optional and write one line to std::clog from a small helper, Reject, which returns std::nullopt. Each failing branch can then stay a single return statement. The version condition has to be split so that its two causes get different texts; the size test still runs before the version word is read. The message carries a reason, the offset and the total input size. It leaves out key and value contents, because these are key derivation parameters and do not belong in diagnostic output.

Take the 14 bytes 00 01 04 01 00 00 00 56 04 00 00 00 13 00. They declare a 4-byte value, but only two bytes remain after offset 12. Today the result is just std::nullopt. With the change the result is the same, and the log says "no room for a 4-byte value at byte 12 of 14". The three bytes 00 02 00 are also rejected silently today, and will report "unsupported major version 2 at byte 0 of 3".

The conditions themselves keep their bounds, so the same inputs are accepted and refused as before, and an accepted dictionary writes nothing. A test should redirect the std::clog buffer, feed one input per failing branch, and check both the std::nullopt result and the reason with its offset. It should also confirm that version 0x0101 still parses without output. If the program has its own log sink, Reject is the one place to redirect; whether it has one still needs checking.

@@ -9,6 +9,8 @@
 
 #include "ByteOrder.h"
 
+#include <iostream>
+
 namespace vm::import::kdbx {
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr std::uint16_t kVersion = 0x0100;
 // Readers accept any minor version of their major one.
 constexpr std::uint16_t kMajorMask = 0xFF00;
+
+// Logs why Parse gives up and where. The reason may state sizes but never the text of a key or
+// value, since those are key derivation parameters.
+std::nullopt_t Reject(std::string_view bytes, std::size_t at, const std::string& reason) {
+    std::clog << "KDBX variant dictionary rejected: " << reason << " at byte " << at << " of "
+              << bytes.size() << '\n';
+    return std::nullopt;
+}
 
 // Returns a pointer to a byte in the form the ByteOrder readers take.
 const unsigned char* At(std::string_view text, std::size_t at) {
@@ -25,32 +35,36 @@
 } // namespace
 
 std::optional<VariantDictionary> VariantDictionary::Parse(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Reject(bytes, 0, "no room for the version");
+    const std::uint16_t version = LittleEndian16(At(bytes, 0));
     // Only the high byte of the version is compared: 0x0101 is accepted and 0x0200 is rejected.
-    if (bytes.size() < 2 || (LittleEndian16(At(bytes, 0)) & kMajorMask) != (kVersion & kMajorMask))
-        return std::nullopt;
+    if ((version & kMajorMask) != (kVersion & kMajorMask))
+        return Reject(bytes, 0, "unsupported major version " + std::to_string(version >> 8));
     VariantDictionary dictionary;
     std::size_t at = 2;
     // `at` never passes bytes.size(), so each remaining-length check is a subtraction that cannot
     // wrap. Running out of bytes before the zero type byte makes the input malformed.
     for (;;) {
         if (at >= bytes.size())
-            return std::nullopt;
+            return Reject(bytes, at, "no closing zero type byte");
         const auto type = static_cast<unsigned char>(bytes[at++]);
         if (type == 0)
             return dictionary;
         if (bytes.size() - at < 4)
-            return std::nullopt;
+            return Reject(bytes, at, "no room for a key size");
         const std::uint32_t keySize = LittleEndian32(At(bytes, at));
         at += 4;
         // The key and the value's 4-byte length are checked together, before either is read.
         if (bytes.size() - at < std::size_t{keySize} + 4)
-            return std::nullopt;
+            return Reject(bytes, at,
+                          "no room for a " + std::to_string(keySize) + "-byte key and a value size");
         std::string key(bytes.substr(at, keySize));
         at += keySize;
         const std::uint32_t valueSize = LittleEndian32(At(bytes, at));
         at += 4;
         if (bytes.size() - at < valueSize)
-            return std::nullopt;
+            return Reject(bytes, at, "no room for a " + std::to_string(valueSize) + "-byte value");
         // Types with no getter here (Bool, Int32, Int64, String or an unknown byte) are kept as
         // they are and written back by Serialize.
         dictionary.FItems[std::move(key)] = {static_cast<VariantType>(type),
